A HEAD request for one of the page's files is refused with 405 today, so a monitoring script or a link checker cannot learn whether the page is there, its type or its size without downloading it. Worse, that refusal and the 403, 404, 413 and 414 ones carry a text body, which HTTP forbids in an answer to HEAD. HEAD should get the same status and headers as GET would, with no body after them. The 405 that other methods still receive should also say which methods are accepted, in an Allow header.

handleRequest compares request.method() with Get and refuses everything else with 405. HEAD falls in that refusal, although HTTP expects a server to support it wherever it supports GET. For a small front that serves a few files, HEAD is the cheap way to ask whether the page is up, what type it has and how long it is, so it is worth answering properly.

The refusal itself is also wrong for HEAD. refuse calls respond, and respond always ends with writeBody(body). A HEAD answer stops at the blank line after the headers, whatever its Content-Length says. A client that keeps the connection open may therefore take the extra bytes for the start of the next answer. The fault is not limited to the method check: the size, address-length, access and unknown-path refusals all go through the same function and would all send a body.

So there are two needs, and they have to be met together. Accepting HEAD at the method check alone would make things worse, because respond would then send the whole file after the headers. Dropping the body only for successful answers would leave the refusals malformed. The rule has to sit where answers are written, and it has to hold for a refusal as much as for a file.

The most direct way is to pass the request, or a flag, to respond and refuse at each call. That works, but it puts the same extra argument in every call, and a later refusal that gets the flag wrong would break the framing again without any visible sign. I prefer a small class, Answer, built once per request from the responder and the request. It works out headOnly in its constructor, and respond and refuse become its member functions. The callers then state only the status, the text or the typed content, and any extra header, and none of them has to think about the method.

For the body itself I still call writeBody, with an empty QByteArray when headOnly is true. Skipping the call would be the obvious shortcut, but as far as I know the responder writes the blank line that ends the headers when the body starts, so a client would wait for the rest of the headers. An empty body ends them and adds nothing. Content-Length stays computed from the real body, because a HEAD answer should announce the length that GET would send.

The 405 answer has a gap of its own: HTTP requires an Allow header in it, and respond has no way to write one. Its only optional header is the cookie. Rather than add a second optional argument beside it, I replace the cookie argument with a small map of extra headers, written after the fixed ones. The map header is already used for the asset table type, so nothing new is included. The method refusal passes Allow with the value "GET, HEAD", and the page answer passes Set-Cookie when setCookie is true.

Take HEAD on "/" from a client that passes the access check. Under the present lines it gets status 405, Content-Type text/plain, Content-Length 4, and then the four bytes of "405" and a newline. Under the new lines it passes the method check, finds the asset, and gets status 200 with the type of the page and a Content-Length equal to the size of the file. No byte follows the blank line.

Take HEAD on a path that is not in the asset table. Today it also gets 405 with the same four bytes, because the method is examined before the path. Afterwards it reaches the lookup and gets 404 with Content-Length 4 and no body, exactly the headers that GET would get there. A POST on "/" keeps its 405 status and its four-byte text, and gains the line Allow: GET, HEAD. A GET keeps its status, headers and body.

The cookie deserves a look, since HEAD now reaches the line that computes setCookie. If the address carries the right token, the HEAD answer sets the cookie as the GET answer does. That follows from giving both the same headers, and it opens nothing, because the access check comes before the method check for every request. The order of the checks does not move: sizes, then access, then the live channel, then method, then path.

The live channel is left as it is. A request with an Upgrade header that passes the checks still returns true before the method is examined, and a refused one still has its socket flushed and aborted after the answer. The only difference there is that a refused upgrade sent with HEAD would get no body, which is consistent with the rest. missingHandler must also build an Answer, because it writes a 404 through the same path and would otherwise be the one place that still sends a body to HEAD.

I considered answering OPTIONS as well, since the list of methods now exists in the Allow value. Nothing in this page seems to need it, and a 405 that names the accepted methods already tells the client what it wants to know. I leave it refused. The application passes an address and a port to listen and probably never deals with methods, so no caller has to change.

A test should read the raw bytes from a socket, because an HTTP client library may hide a stray body. It should send HEAD on "/" and check for 200, for the same Content-Type and Content-Length as GET, and for nothing after the blank line. It should then send a GET on the same connection and check that its status line comes first, which pins the framing. The same check on an unknown path and on a refused Host covers the refusals. Finally, a POST should still give 405 with its text, and with the Allow header.

@@ -84,25 +84,44 @@
     int open = 0;
 };
 
-void respond(QHttpServerResponder& responder, Status status, const QByteArray& type, const QByteArray& body,
-    const QByteArray& cookie = {})
-{
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Content-Security-Policy", Politique);
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("Cache-Control", "no-store");
-    if (!cookie.isEmpty())
-        responder.writeHeader("Set-Cookie", cookie);
-    responder.writeBody(body);
-}
-
-void refuse(QHttpServerResponder& responder, Status status, const char* text)
-{
-    respond(responder, status, "text/plain; charset=utf-8", QByteArray(text) + '\n');
-}
+// Headers that only some answers carry: name, value.
+using Headers = std::map<QByteArray, QByteArray>;
+
+// Writes the answer to one request. HEAD gets the status and the headers GET would get, and no
+// body, refusals included: a client would read those bytes as the start of the next answer.
+class Answer {
+public:
+    Answer(QHttpServerResponder& responder, const QHttpServerRequest& request)
+        : responder(responder)
+        , headOnly(request.method() == QHttpServerRequest::Method::Head)
+    {
+    }
+
+    void respond(Status status, const QByteArray& type, const QByteArray& body, const Headers& more = {})
+    {
+        responder.writeStatusLine(status);
+        responder.writeHeader("Content-Type", type);
+        // The length GET would send, also when the body stays here.
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        responder.writeHeader("Content-Security-Policy", Politique);
+        responder.writeHeader("X-Content-Type-Options", "nosniff");
+        responder.writeHeader("Referrer-Policy", "no-referrer");
+        responder.writeHeader("Cache-Control", "no-store");
+        for (const auto& [name, value] : more)
+            responder.writeHeader(name, value);
+        // Written even when empty: this is what ends the headers.
+        responder.writeBody(headOnly ? QByteArray() : body);
+    }
+
+    void refuse(Status status, const char* text, const Headers& more = {})
+    {
+        respond(status, "text/plain; charset=utf-8", QByteArray(text) + '\n', more);
+    }
+
+private:
+    QHttpServerResponder& responder;
+    const bool headOnly;
+};
 
 } // namespace
 
@@ -136,13 +155,14 @@
 {
     socket->setProperty(ARépondu, true);
     QHttpServerResponder responder = makeResponder(request, socket);
+    Answer answer(responder, request);
     const QByteArray host = request.value("Host");
     if (request.body().size() > web_limits::TailleMaxMessage) {
-        refuse(responder, Status::PayloadTooLarge, "413 trop grand");
+        answer.refuse(Status::PayloadTooLarge, "413 trop grand");
         return true;
     }
     if (request.url().toEncoded().size() > web_limits::TailleMaxMessage) {
-        refuse(responder, Status::UriTooLong, "414 adresse trop longue");
+        answer.refuse(Status::UriTooLong, "414 adresse trop longue");
         return true;
     }
     const QByteArray queryToken = request.query().queryItemValue(Access::ParamètreJeton).toLatin1();
@@ -150,7 +170,7 @@
     const bool upgrade = request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
     if (!access.allowed(host, request.value("Cookie"), queryToken)
         || (upgrade && !access.originAllowed(request.value("Origin"), host))) {
-        refuse(responder, Status::Forbidden, "403 interdit : ouvrez l'adresse affichée par selvane-web");
+        answer.refuse(Status::Forbidden, "403 interdit : ouvrez l'adresse affichée par selvane-web");
         if (upgrade) {
             // The refusal goes out now, and the connection ends before it can be taken over.
             socket->flush();
@@ -160,28 +180,31 @@
     }
     if (upgrade)
         return true;
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        refuse(responder, Status::MethodNotAllowed, "405");
+    if (request.method() != QHttpServerRequest::Method::Get
+        && request.method() != QHttpServerRequest::Method::Head) {
+        answer.refuse(Status::MethodNotAllowed, "405", { { "Allow", "GET, HEAD" } });
         return true;
     }
     const auto asset = assets().find(request.url().path());
     if (asset == assets().end()) {
-        refuse(responder, Status::NotFound, "404");
+        answer.refuse(Status::NotFound, "404");
         return true;
     }
     QFile file(QString::fromLatin1(asset->second.resource));
     file.open(QIODevice::ReadOnly);
     // The token given in the address becomes a cookie, so the page's own requests carry it.
     const bool setCookie = !access.token().isEmpty() && Access::sameToken(queryToken, access.token());
-    respond(responder, Status::Ok, asset->second.type, file.readAll(),
-        setCookie ? access.cookie() : QByteArray());
+    Headers more;
+    if (setCookie)
+        more["Set-Cookie"] = access.cookie();
+    answer.respond(Status::Ok, asset->second.type, file.readAll(), more);
     return true;
 }
 
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    refuse(responder, Status::NotFound, "404");
+    Answer(responder, request).refuse(Status::NotFound, "404");
 }
 
 } // namespace web
